Binding the installation and updating the user each carry their own copy of the same reply handling: what counts as offline, how failed attempts are counted, when the counter starts again, and when the busy indicator is started. The copies already differ in layout, so a change to the retry rule can easily reach one step and miss the other. State these shared rules once for both steps, and let the log-in check use the same meaning of offline. Messages, the number of attempts, what Retry repeats and when the text fields return must stay as they are.

updateInstallation() and updateUserDevice() are two steps of one hand-over, and their reply callbacks have the same skeleton. Each one asks isSuccess(r), then compares codeOf(r) with kOfflineCode, then increments counter and compares it with kMaxAttempts, and finally resets counter to 1 and shows kPushNotConfigured. What really differs is what each step does at those points, and today that is mixed in with the common rule.

The weakness is one of maintenance, since I see no wrong result in the present behaviour. The rule that an offline reply uses up no attempt is explained only in updateInstallation(), and so is the arithmetic of the limit. updateUserDevice() follows both rules without a word. The comment about the shared counter also sits in only one of the two callbacks, although the counter couples both. Anyone who changes the limit or the reset has to find both places and notice that they must agree.

I separate the decision from the action. A small enum, StepResult, names the four things a reply can mean for a step: Done, Offline, TryAgain and GivenUp. A file-local function, settle(), takes the reply and the counter by reference, applies the rule and returns one of the four. Each callback then switches on the result and contains only its own actions.

The more obvious alternative is one shared routine that also does the acting: it would stop the indicator, show the alert and take the operation to repeat as a parameter. I decide against it because the steps do not act alike. The installation step never calls showFields() in its callback, while the user update calls it on both stops. Also, the user update stops the indicator before showFields() when offline, but after it when the attempts run out. A shared routine would need switches for this or would silently reorder the calls.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing about this refactoring deserves a header change. The anonymous namespace already holds codeOf(), so helpers of the same kind fit there. settle() can reach the limit because kMaxAttempts is a public constant of DeviceHandOver, and the callbacks can pass counter because they run with access to this.

The counting has to survive exactly. Take three replies in a row to updateInstallation() that have an error and code 400, with counter at 1. Today the first raises counter to 2 and calls handOver(), the second raises it to 3 and calls handOver(), and the third raises it to 4, which fails the test against 3, so the indicator stops, counter returns to 1 and the kPushNotConfigured alert appears. With settle() the results are TryAgain, TryAgain and GivenUp, with the same counter values of 2, 3 and finally 1.

The offline case has a detail that is easy to lose. Suppose counter is 2 after one failure and the next reply has an error and code -1. The present callbacks show kOffline and leave counter at 2, so a later Retry continues from there instead of getting a full set of attempts. settle() returns Offline before it touches the counter, so the value is still 2 afterwards. Whether that is the ideal rule is another question, and I do not want to answer it inside a refactoring.

On success both callbacks set counter to 1, and they do so for a reason that matters between the steps: the user update starts with whatever the installation step leaves behind. If the installation needs two attempts, counter is 2 when the good reply arrives, and it must be 1 before updateUserDevice() is called. settle() resets it before it returns Done, so the reset still precedes that call. The comment that explains this belongs next to the reset, so it moves there.

One ordering does shift slightly. In updateUserDevice() the reset currently follows the indicator stop on success, and follows showFields() and the stop when the attempts run out. With settle() the reset comes first. Only a showFields hook that reads counter could tell the difference, and that hook exists to bring the text fields back, so I accept this. The order of showFields(), the indicator stop and the alert stays as it is in every case.

The offline test itself appears three times, once in each callback and once at the end of complete(), where it is combined with !isSuccess(record). I give it the name isOffline() and include the success check, so that a reply without an error can never count as offline, whatever its code. In complete(), a failed reply with code -1 still selects kOffline. A successful reply that lacks a session token still selects kWrongLogin, even if it happened to carry code -1. Inside settle() the success check is redundant but harmless.

Starting the busy indicator is the other repeated line. Both steps test isPlaying before they call play(), because a repeated attempt returns with the indicator still running, and only the installation step says so. A helper, playWhenIdle(), takes the indicator and the caption and keeps that explanation in one place. The captions stay where they are chosen: options_.caption for the installation and "Signing in" for the user update.

In the callbacks I write a case for each of the four results and no default. If someone later adds a result, a compiler with switch warnings enabled can then point at both steps. Every case returns, so none falls through into the next. What Retry repeats stays local too: the installation step goes back through handOver(), while the user update repeats only itself, and the comment that explains why remains beside that alert.

The description at the top of the file says that the steps share the credentials and the attempt counter. That remains true, but a reader who wonders where the counter is handled would now look in the callbacks and not find it. One more sentence there points to settle(). The lifetime argument &life_ and the requests themselves do not change, so replies that arrive after the hand-over has gone are still dropped by the client.

Tests should pin the behaviour from outside, since the helpers are local to the file. For each step I would check that three failures lead to exactly one kPushNotConfigured alert with counter back at 1, and that two failures followed by a success raise no alert. An offline reply after one failure should leave counter at 2. For the user update, Retry should send another user update without binding the installation again. For the log-in, code -1 with an error should give kOffline, and any other failure should give kWrongLogin.

@@ -4,7 +4,8 @@
  * From there Android goes through remote registration, while other platforms bind the installation
  * and, unless the options skip it, update the user. The steps share the credentials and the
  * attempt counter, so the credentials must be filled before handOver() runs. Only finish() stores
- * them, so a refusal or failure on the way saves nothing.
+ * them, so a refusal or failure on the way saves nothing. Both steps read their replies through
+ * settle(), which keeps the attempt counter.
  */
 #include "utilities/DeviceHandOver.h"
 
@@ -19,6 +20,32 @@
 
 // A record without a usable code counts as 0, so it is not taken for the offline case.
 int codeOf(const Json& record) { return records::intOf(record.value("code", Json())).value_or(0); }
+
+bool isOffline(const Json& record) { return !isSuccess(record) && codeOf(record) == kOfflineCode; }
+
+// A repeated attempt comes back with the indicator still running, so it is started only when idle.
+void playWhenIdle(BusyIndicator& indicator, const std::string& caption) {
+    if (!indicator.isPlaying) indicator.play({.enableText = true, .text = caption});
+}
+
+// What the reply to one attempt means for the step that sent it.
+enum class StepResult { Done, Offline, TryAgain, GivenUp };
+
+// The attempt rule of both steps; what follows from the result is up to the step.
+StepResult settle(const Json& reply, int& counter) {
+    if (isSuccess(reply)) {
+        // The next step counts its attempts with the same counter, so it has to start from 1 again.
+        counter = 1;
+        return StepResult::Done;
+    }
+    // Being offline ends the step at once and does not use up an attempt.
+    if (isOffline(reply)) return StepResult::Offline;
+    // Starting from 1, two failures raise the counter to 2 and 3 and try again; the third raises
+    // it to 4, past the limit, and gives up. The reset below gives Retry three new attempts.
+    if (++counter <= DeviceHandOver::kMaxAttempts) return StepResult::TryAgain;
+    counter = 1;
+    return StepResult::GivenUp;
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
         return;
     }
     showFields();
-    alert(!isSuccess(record) && codeOf(record) == kOfflineCode ? kOffline : kWrongLogin, "OK");
+    alert(isOffline(record) ? kOffline : kWrongLogin, "OK");
 }
 
 void DeviceHandOver::handOver() {
@@ -92,55 +119,47 @@
 }
 
 void DeviceHandOver::updateInstallation() {
-    // A repeated attempt comes back here with the indicator still running, so it is started only
-    // when idle.
-    if (!app_.activityIndicator.isPlaying) app_.activityIndicator.play({.enableText = true, .text = options_.caption});
+    playWhenIdle(app_.activityIndicator, options_.caption);
     const std::string installation = app_.notification.objectId.value_or("");
     app_.parse.updateInstallation(installation, Json{{"pushId", credentials.userObjId.value_or("")}}, [this](const Json& r) {
-        if (isSuccess(r)) {
-            // The user update counts its attempts with the same counter, so it has to start from 1
-            // again.
-            counter = 1;
-            if (options_.updateUserDevice) return updateUserDevice();
-            app_.activityIndicator.stop();
-            return finish();
+        switch (settle(r, counter)) {
+            case StepResult::Done:
+                if (options_.updateUserDevice) return updateUserDevice();
+                app_.activityIndicator.stop();
+                return finish();
+            case StepResult::TryAgain:
+                return handOver();
+            case StepResult::Offline:
+                app_.activityIndicator.stop();
+                return alert(kOffline, "Retry", [this] { handOver(); });
+            case StepResult::GivenUp:
+                app_.activityIndicator.stop();
+                return alert(kPushNotConfigured, "Retry", [this] { handOver(); });
         }
-        // Being offline ends the step at once and does not use up an attempt.
-        if (codeOf(r) == kOfflineCode) {
-            app_.activityIndicator.stop();
-            return alert(kOffline, "Retry", [this] { handOver(); });
-        }
-        // Starting from 1, two failures raise the counter to 2 and 3 and try again; the third
-        // raises it to 4, past the limit, and gives up. The reset below gives Retry three new
-        // attempts.
-        if (++counter <= kMaxAttempts) return handOver();
-        app_.activityIndicator.stop();
-        counter = 1;
-        alert(kPushNotConfigured, "Retry", [this] { handOver(); });
     }, &life_);
 }
 
 void DeviceHandOver::updateUserDevice() {
-    if (!app_.activityIndicator.isPlaying) app_.activityIndicator.play({.enableText = true, .text = "Signing in"});
+    playWhenIdle(app_.activityIndicator, "Signing in");
     const Json update{{"installationId", app_.notification.objectId.value_or("")}, {"userDevice", nullptr}, {"deviceToken", nullptr}};
     app_.parse.updateUser(credentials.userObjId.value_or(""), update, [this](const Json& r) {
-        if (isSuccess(r)) {
-            app_.activityIndicator.stop();
-            counter = 1;
-            return finish();
+        switch (settle(r, counter)) {
+            case StepResult::Done:
+                app_.activityIndicator.stop();
+                return finish();
+            case StepResult::TryAgain:
+                return updateUserDevice();
+            case StepResult::Offline:
+                app_.activityIndicator.stop();
+                showFields();
+                // By now the installation is bound, so Retry repeats just the user update and not
+                // the whole hand-over.
+                return alert(kOffline, "Retry", [this] { updateUserDevice(); });
+            case StepResult::GivenUp:
+                showFields();
+                app_.activityIndicator.stop();
+                return alert(kPushNotConfigured, "Retry", [this] { updateUserDevice(); });
         }
-        if (codeOf(r) == kOfflineCode) {
-            app_.activityIndicator.stop();
-            showFields();
-            // By now the installation is bound, so Retry repeats just the user update and not the
-            // whole hand-over.
-            return alert(kOffline, "Retry", [this] { updateUserDevice(); });
-        }
-        if (++counter <= kMaxAttempts) return updateUserDevice();
-        showFields();
-        app_.activityIndicator.stop();
-        counter = 1;
-        alert(kPushNotConfigured, "Retry", [this] { updateUserDevice(); });
     }, &life_);
 }
 
